The relay ping probe gives up too easily when the relay's name resolves to several addresses. It settles on the first address its UDP socket can be connected to. Connecting a UDP socket does not show that anyone is listening, so if that address is silent, the probe reports no ping even though another address would have answered.

While nothing has answered yet, later pings should go to the relay's other addresses, and the reported time should come from a single address. The probe must send no more answered or unanswered pings than today, and a relay with one address must be measured as before.

The weak point in `lan_probe` is how it picks its peer. For a host name it walks the resolver's results, calls `sock.connect` on each endpoint and stops at the first one that gives no error. For TCP that would be a sensible test, but for UDP `connect` only records the peer and chooses a route. No packet leaves the machine, so a host that is down passes the test as easily as one that is up.

After that choice, the ping loop uses only that one socket. Each ping that gets no answer within `answer_wait` is followed by the pause and then, unless it was the last, by another ping to the same silent address. At the end `times` is empty and the function returns none. Whoever reads the result probably takes this to mean that the relay is unreachable, although the next address in `results` might have answered at once.

Take a name that resolves to A and then B, with `pings` at 3 and `answer_wait` at 1000 ms, where A is silent and B answers in about 40 ms. Under the present lines all three pings go to A, each waits out its full second, and the result is none. Under the new lines the first ping goes to A and times out, and the second goes to B and takes, say, 40 ms. The third stays on B and takes 42 ms. `times` is then 40 and 42, index 1 is chosen, and the probe returns 42.

The most obvious repair is to run the whole series against A, and to run it again against B if nothing came back. I reject that because the time spent on a dead relay would be multiplied by the number of addresses. Spending the existing pings across the addresses keeps the loop at `t.pings` rounds. The price is that a name with more addresses than pings does not have all of them tried, and I prefer that to a probe whose duration depends on a DNS answer.

The rule is therefore small. As long as `times` is empty, an unanswered ping moves `current` to the next address, wrapping round at the end. Once an address has answered, `current` stays where it is, even if a later ping is lost. This also keeps the median meaningful, because round trips to two different machines are never mixed in one list.

The wrap-around matters when the first address is alive but loses its first ping and the second address is dead. With three pings, A loses the first, B stays silent for the second, and the third goes back to A, so there is still a chance of a result. That case gives A one ping fewer than it gets today. I accept this, because the probe cannot distinguish a lost datagram from a dead host.

There are two ways to switch addresses: connect the same socket again, or keep one socket per address. Connecting again would leave datagrams from the former peer in the queue, and on Linux the source address picked by the first `connect` can stick and be wrong for the second route. I open one connected socket for each usable address before the first ping and keep them in `socks`. Switching is then only a change of index, and a late answer from A stays in A's own queue. If the loop comes back to A, the nonce check skips that answer.

Opening a socket keeps its present steps: an IPv4 socket, bound to an ephemeral port, then connected. They move into `add_probe_socket`, which leaves out an address when any of these steps fails. An IPv6 entry from the resolver is still skipped, because an IPv4 socket cannot be connected to it. If no socket remains, the result is none, as it is now when `connected` stays false. The helper also skips an endpoint that is already in the list, since a repeated entry would only spend a ping on an address that has just been silent.

Send errors need separate treatment. Today `if (sec) break;` ends the whole probe, which is reasonable with one address but would defeat the purpose with several. While nothing has answered and another socket is left, an address whose send fails is erased and the same ping, with the same nonce, goes to the next one. The failed attempt put no datagram on its way, so it need not cost a round. After the erase, `current` already points at the following element, and it only has to return to zero when the erased socket was the last in the list.

If the last remaining address refuses the send, or if the address that has been answering starts to refuse it, the loop ends as before and the times collected so far are used. I do not move to another address in the second case, because that would mix two peers in one median.

To express this, the ping loop has to distinguish a ping that could not be sent from one that got no answer. I move one exchange into a coroutine, `ping_once`, which returns a small struct holding a `sent` flag and an optional time. The body of the wait stays the same in substance. There is one deadline per ping, strays and truncated datagrams are skipped without extending it, and a failed receive costs that ping its answer. The sockets and the timer are passed by reference, which is safe because `lan_probe` awaits each call and owns them until it finishes.

The elapsed time is currently split into seconds and nanoseconds and put together again as whole milliseconds. A single `duration_cast` to milliseconds gives the same value for a non-negative duration, because both truncate: 1.2345 s is 1234 ms either way. I use the shorter form in the helper. Its `answer_wait` parameter is a `Clock::duration`, so a limit given in milliseconds converts without a cast.

With a single address nothing observable should change. An IP literal gives one socket, and `(current + 1) % socks.size()` is then always zero, so every ping leaves from the same local port as today. If three pings give 12 ms, no answer and 15 ms, `times` is 12 and 15 under both the present and the new lines, and the result is 15. The condition `socks.size() > 1` keeps the send-error path from ever emptying the list.

A test should pin the single-address case first: a loopback relay that ignores one ping and answers the others, where every datagram arrives from the same source port. The new behaviour needs a name that resolves to two loopback addresses with a responder on the second one only, so it probably depends on how the test environment resolves names. There I would check that a time comes back, that the silent address received exactly one ping when it is listed first, and that the later pings all reach the responder. With both addresses silent, the result should be none after `t.pings` datagrams in total.

@@ -4,7 +4,8 @@
  * unit or installs it through pkexec. It also sends one JSON line per request over the Unix
  * socket, after checking that the peer is the service's uid. Commands other than "connect" are
  * never allowed to start the unit. lan_probe measures relay round trips with UDP probe frames and
- * reports the median.
+ * reports the median. When the relay's name has several addresses, it moves on from a silent one
+ * until one answers.
  */
 #include "lan.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -317,38 +319,96 @@
 
 // ---- relay ping probe ----
 
+namespace {
+
+// What became of one ping.
+struct PingOutcome {
+    bool sent = false;                // false: the socket did not take the datagram
+    std::optional<std::uint32_t> ms;  // the round trip in whole milliseconds; none without an answer
+};
+
+// Adds a socket connected to one address of the relay. An address that an IPv4 socket cannot be
+// connected to is left out, and so is one that is already in the list.
+void add_probe_socket(std::vector<net::ip::udp::socket>& socks, const net::any_io_executor& ex,
+                      const net::ip::udp::endpoint& relay) {
+    boost::system::error_code ec;
+    for (const auto& known : socks) {
+        if (known.remote_endpoint(ec) == relay && !ec) return;
+    }
+    net::ip::udp::socket sock(ex);
+    sock.open(net::ip::udp::v4(), ec);
+    // The socket is bound to an ephemeral IPv4 port.
+    if (!ec) sock.bind(net::ip::udp::endpoint(net::ip::address_v4::any(), 0), ec);
+    // For UDP this only fixes the peer and the route; it does not tell whether anyone listens.
+    if (!ec) sock.connect(relay, ec);
+    if (!ec) socks.push_back(std::move(sock));
+}
+
+// Sends one probe frame and waits at most `answer_wait` for the reply that echoes its nonce.
+net::awaitable<PingOutcome> ping_once(net::ip::udp::socket& sock, net::steady_timer& timer, std::uint64_t nonce,
+                                      Clock::duration answer_wait) {
+    PingOutcome ping;
+    const auto frame = frame::build_probe(nonce);
+    const auto sent_at = Clock::now();
+    auto [sec, sn] = co_await sock.async_send(net::buffer(frame), net::as_tuple(net::use_awaitable));
+    if (sec) co_return ping;
+    ping.sent = true;
+    // The deadline is fixed once per ping, and `expires_at` reuses it, so skipping stray datagrams
+    // never extends the wait past `answer_wait`.
+    const auto deadline = Clock::now() + answer_wait;
+    while (true) {
+        timer.expires_at(deadline);
+        auto ready = co_await (sock.async_wait(net::socket_base::wait_read, net::as_tuple(net::use_awaitable)) ||
+                               timer.async_wait(net::as_tuple(net::use_awaitable)));
+        if (ready.index() == 1) co_return ping;  // no answer in time
+        // An error while waiting for the socket to become readable ends the wait for this ping.
+        if (std::get<0>(std::get<0>(ready))) co_return ping;
+        // Linux cuts a datagram longer than the buffer without a word; MSG_TRUNC tells, and such a reply
+        // counts as none.
+        std::array<std::uint8_t, 64> buf;
+        iovec iov{buf.data(), buf.size()};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        // Non-blocking receive after the readiness wait; a spurious wake-up returns EAGAIN and goes
+        // back to waiting.
+        const ssize_t n = recvmsg(sock.native_handle(), &msg, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0) co_return ping;  // a failed receive costs this ping its answer
+        // A datagram that does not match the nonce, or that was cut short, is skipped and the wait
+        // goes on.
+        if (msg.msg_flags & MSG_TRUNC) continue;
+        if (frame::is_probe_reply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), nonce)) {
+            // Whole milliseconds, rounded down: 1.2345 s gives 1234 ms.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
+            ping.ms = static_cast<std::uint32_t>(elapsed.count());
+            co_return ping;
+        }
+    }
+}
+
+}  // namespace
+
 net::awaitable<std::optional<std::uint32_t>> lan_probe(std::string host, std::uint16_t port, ProbeTimings t) {
     // Refuses hosts that relay_host_allowed rejects, and port 0, before opening any socket.
     if (!relay_host_allowed(host) || port == 0) co_return std::nullopt;
     auto ex = co_await net::this_coro::executor;
-    net::ip::udp::socket sock(ex);
-    boost::system::error_code ec;
-    sock.open(net::ip::udp::v4(), ec);
-    // The socket is bound to an ephemeral IPv4 port; a failure to open or bind gives none.
-    if (!ec) sock.bind(net::ip::udp::endpoint(net::ip::address_v4::any(), 0), ec);
-    if (ec) co_return std::nullopt;
+    // One socket per address, so a late reply or an error of one address never reaches another.
+    std::vector<net::ip::udp::socket> socks;
 
     boost::system::error_code ip_ec;
-    // An IP literal is connected directly; anything else is resolved, and the first endpoint that
-    // connects is used.
+    // An IP literal is the only address to ping; anything else is resolved, and the addresses that
+    // a socket can be connected to are kept in the resolver's order.
     const auto literal = net::ip::make_address(host, ip_ec);
-    bool connected = false;
     if (!ip_ec) {
-        sock.connect(net::ip::udp::endpoint(literal, port), ec);
-        connected = !ec;
+        add_probe_socket(socks, ex, net::ip::udp::endpoint(literal, port));
     } else {
         net::ip::udp::resolver resolver(ex);
         auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), net::as_tuple(net::use_awaitable));
         if (rec) co_return std::nullopt;
-        for (const auto& entry : results) {
-            sock.connect(entry.endpoint(), ec);
-            if (!ec) {
-                connected = true;
-                break;
-            }
-        }
-    }
-    if (!connected) co_return std::nullopt;
+        for (const auto& entry : results) add_probe_socket(socks, ex, entry.endpoint());
+    }
+    if (socks.empty()) co_return std::nullopt;
 
     // Nonces start from the wall clock in nanoseconds, clamped to 0 before the epoch. Each ping
     // adds its index, so ping 2 uses base+2, and a late reply to ping 1 does not match it.
@@ -356,54 +416,34 @@
     const std::uint64_t base =
         since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
     std::vector<std::uint32_t> times;
+    // The address being pinged. It changes only until one has answered, so `times` never mixes the
+    // round trips of two addresses.
+    std::size_t current = 0;
     net::steady_timer timer(ex);
     for (int i = 0; i < t.pings; ++i) {
         const std::uint64_t nonce = base + static_cast<std::uint64_t>(i);
-        const auto frame = frame::build_probe(nonce);
-        const auto sent_at = Clock::now();
-        auto [sec, sn] = co_await sock.async_send(net::buffer(frame), net::as_tuple(net::use_awaitable));
-        if (sec) break;
-        // The deadline is fixed once per ping, and `expires_at` reuses it, so skipping stray
-        // datagrams never extends the wait past `answer_wait`.
-        const auto deadline = Clock::now() + t.answer_wait;
-        while (true) {
-            timer.expires_at(deadline);
-            auto ready = co_await (sock.async_wait(net::socket_base::wait_read, net::as_tuple(net::use_awaitable)) ||
-                                   timer.async_wait(net::as_tuple(net::use_awaitable)));
-            if (ready.index() == 1) break;  // no answer in time
-            // An error while waiting for the socket to become readable ends the wait for this
-            // ping.
-            if (std::get<0>(std::get<0>(ready))) break;
-            // Linux cuts a datagram longer than the buffer without a word; MSG_TRUNC tells, and such a reply
-            // counts as none.
-            std::array<std::uint8_t, 64> buf;
-            iovec iov{buf.data(), buf.size()};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            // Non-blocking receive after the readiness wait; a spurious wake-up returns EAGAIN and
-            // goes back to waiting.
-            const ssize_t n = recvmsg(sock.native_handle(), &msg, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (n < 0) break;  // a failed receive costs this ping its answer
-            // A datagram that does not match the nonce, or that was cut short, is skipped and the
-            // wait goes on.
-            if (msg.msg_flags & MSG_TRUNC) continue;
-            if (frame::is_probe_reply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), nonce)) {
-                const auto elapsed = Clock::now() - sent_at;
-                const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-                const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
-                // Whole milliseconds, rounded down: 1.2345 s gives 1*1000 + 234 = 1234 ms.
-                times.push_back(static_cast<std::uint32_t>(secs.count() * 1000 + nanos.count() / 1000000));
-                break;
-            }
+        auto ping = co_await ping_once(socks[current], timer, nonce, t.answer_wait);
+        // Before any answer, an address that cannot be sent to is dropped and the same ping goes to
+        // the next one.
+        while (!ping.sent && times.empty() && socks.size() > 1) {
+            socks.erase(socks.begin() + static_cast<std::ptrdiff_t>(current));
+            if (current == socks.size()) current = 0;
+            ping = co_await ping_once(socks[current], timer, nonce, t.answer_wait);
+        }
+        if (!ping.sent) break;
+        if (ping.ms) {
+            times.push_back(*ping.ms);
+        } else if (times.empty()) {
+            // Nothing has answered yet: the next ping tries the next address, and after the last
+            // one the first again. The number of pings stays the same.
+            current = (current + 1) % socks.size();
         }
         // The pause follows every ping, the last one included, and also follows a ping that got no
         // answer.
         timer.expires_after(t.pause);
         co_await timer.async_wait(net::as_tuple(net::use_awaitable));
     }
-    // Only answered pings are counted; none answered gives none.
+    // Only answered pings are counted, all of them from one address; none answered gives none.
     if (times.empty()) co_return std::nullopt;
     std::sort(times.begin(), times.end());
     // Median of the answered times; for an even count this takes the upper middle, e.g. 10, 12,
